Four of the failure-report test cases differ just in their message and in how that message should appear, yet each one spells out the same class name, offset, full heading and closing line breaks. What a case is about gets lost in the repetition. These four should state their message and its expected appearance, while still checking the complete report text and keeping their names.

The four consecutive cases from ALineBreakInANameIsShownEscaped to HighBytesAndBackslashesStayAsTheyAre are all about the message line of the report. Each still gives "EFOpenError" and 0x10, then writes the heading "Exception EFOpenError in module trimtool.exe at 00000010." in full, and then wraps its own text between a leading "\r\n" and a trailing "\r\n\r\n". The part that matters, for example that a tab becomes \011, sits in the middle of a literal that is mostly the same in all four. A change to the heading's wording would mean the same correction four times.

I want a small function next to TReportCase, ShownMessageCase, that takes the case name, the message and the message line as it should be shown, and returns an ordinary TReportCase. The class, the offset, the heading and the line breaks then stand in one place. A shared constant for the heading alone would be smaller, but every case would still repeat "EFOpenError" and 0x10, and those values have to agree with the constant. A second parameterised suite for messages would avoid that too, but it would need its own struct, fixture and test body just to make the same comparison, and it would move the cases to another suite name.

The heading inside the function has to remain a literal. If I composed it from the class name and a formatted offset, the test would repeat the formatting work that it is meant to check, and the padding to eight digits could be wrong in both places at once. Likewise, the third argument includes the final period. Whether a period follows the message is part of what these cases check, so each should state it openly instead of having the function add it. Only the CR LF after the message line and the closing empty line come from the function.

The tab case shows that nothing is lost. Today it has the message "x\t" and expects the heading, "\r\n", then "x\\011." and "\r\n\r\n". With the function it passes "x\t" and "x\\011.", and the expected report is the heading with its CR LF, then "x\\011.", then "\r\n\r\n", which is the same string byte for byte. The high-byte case works the same way: the message "C:\\d\\\xe9t\xe9\x80" is paired with the same bytes plus a period. Both arguments are std::string, as the Message and Report members are, so these bytes are copied as they stand.

ModuleName keeps its default of "trimtool.exe", which is the module that the literal heading names. AControlCharacterInTheModuleNameIsShownEscaped therefore stays a plain TReportCase: its heading is exactly what it tests, and it sets its own module name. The comparison in ReportTextTest needs no change, because it still receives a complete expected report for each case. The Name values stay as they are too, so anyone who filters on those case names still finds them. No new test is called for, since the four existing cases exercise the function themselves.

@@ -114,6 +114,18 @@
   std::string ModuleName = "trimtool.exe";
 };
 
+// A case about the message line alone: the class, the offset and so the heading are the same for
+// all of these. `shown` is the line expected for `message`, with its period but without its CR LF.
+// The heading is written out, not formatted from the values, so that it checks the report's own
+// formatting.
+TReportCase ShownMessageCase(const char* name, const std::string& message,
+                             const std::string& shown) {
+  return TReportCase{
+      name, "EFOpenError", 0x10, message,
+      "Exception EFOpenError in module trimtool.exe at 00000010.\r\n" + shown +
+          "\r\n\r\n"};
+}
+
 class ReportTextTest : public ::testing::TestWithParam<TReportCase> {};
 
 // The three lines are the heading, the message and an empty one, each ended by CR LF. An empty
@@ -145,24 +157,17 @@
                     "\r\n\r\n\r\n"},
         // A name's control characters can neither add a line nor reach the
         // terminal as codes: each is shown as \ and three octal digits.
-        TReportCase{"ALineBreakInANameIsShownEscaped", "EFOpenError", 0x10,
-                    "Cannot open file \"/d/a\nb\r.bin\". Permission denied",
-                    "Exception EFOpenError in module trimtool.exe at 00000010."
-                    "\r\nCannot open file \"/d/a\\012b\\015.bin\". "
-                    "Permission denied.\r\n\r\n"},
-        TReportCase{"AnEscapeAndADeleteInANameAreShownEscaped", "EFOpenError",
-                    0x10, "Cannot open file \"/d/\x1b[2J\x7f\x01\". Denied",
-                    "Exception EFOpenError in module trimtool.exe at 00000010."
-                    "\r\nCannot open file \"/d/\\033[2J\\177\\001\". Denied."
-                    "\r\n\r\n"},
-        TReportCase{"AControlCharacterEndingTheMessageIsShownThenEnded",
-                    "EFOpenError", 0x10, "x\t",
-                    "Exception EFOpenError in module trimtool.exe at 00000010."
-                    "\r\nx\\011.\r\n\r\n"},
-        TReportCase{"HighBytesAndBackslashesStayAsTheyAre", "EFOpenError",
-                    0x10, "C:\\d\\\xe9t\xe9\x80",
-                    "Exception EFOpenError in module trimtool.exe at 00000010."
-                    "\r\nC:\\d\\\xe9t\xe9\x80.\r\n\r\n"},
+        ShownMessageCase(
+            "ALineBreakInANameIsShownEscaped",
+            "Cannot open file \"/d/a\nb\r.bin\". Permission denied",
+            "Cannot open file \"/d/a\\012b\\015.bin\". Permission denied."),
+        ShownMessageCase("AnEscapeAndADeleteInANameAreShownEscaped",
+                         "Cannot open file \"/d/\x1b[2J\x7f\x01\". Denied",
+                         "Cannot open file \"/d/\\033[2J\\177\\001\". Denied."),
+        ShownMessageCase("AControlCharacterEndingTheMessageIsShownThenEnded",
+                         "x\t", "x\\011."),
+        ShownMessageCase("HighBytesAndBackslashesStayAsTheyAre",
+                         "C:\\d\\\xe9t\xe9\x80", "C:\\d\\\xe9t\xe9\x80."),
         TReportCase{"AControlCharacterInTheModuleNameIsShownEscaped",
                     "EFOpenError", 0x10, "m",
                     "Exception EFOpenError in module trim\\012tool at "
